EngineStopClosesHeldClientsAtOnce counts a client as closed only if the tarpit has not yet sent it a character. When connecting the 300 clients takes longer than the shortest pause, as it can in slow sanitizer builds, the test fails although the gateway closed every socket. The result should not depend on that timing, and the test should always cover clients that have already received part of the tarpit's greeting.

The test connects 300 clients, waits until the tarpit holds all of them, stops the engine and then counts the clients for which `client->Closed(1000)` is true. `Closed` does a single `RecvPacket` and requires it to come back empty with an error other than the time-out. That suits a client that never received anything. A held client, however, is sent one character every 3 to 8 seconds, and an unread character stays in its socket after the gateway closes the connection.

Suppose the first client gets a "2" while the others are still connecting. After `Stop`, `RecvPacket` returns "2", so `Closed` says false, and with the other 299 closed and silent, `closed` is 299 instead of 300. A client with nothing unread gets an empty packet and a close error, and counts correctly. The outcome therefore depends on whether the set-up finishes inside the first pause. `kTimed` does not help, because it guards only the 2 s check on `Stop` and not the count, so the slow builds are the most exposed.

I want to read past the trickled characters until `RecvPacket` returns nothing, and only then look at the error. Changing `Closed` itself is the wrong place: it belongs to the shared client, and its strict meaning, that nothing more was sent, is right for a client that should be disconnected silently. Shrinking the number of clients would only make the failure rarer. A small helper in this file keeps the tolerance where held clients are checked. With "2" unread, it reads "2", then gets an empty packet with the close error, and returns true, so the count is 300. A silent client takes the empty read at once and gives the same answer as today.

Draining blindly would accept any text, whereas today any text at all makes the client count as not closed. The helper therefore hands back what it read, and the test compares its first four characters with as much of "220-" as arrived. For "2" both sides are "2", and for a client that received nothing both are empty. A stray reply such as "421 " would still fail. The loop also has to end for a client that the gateway wrongly keeps open. The wait of 1000 ms is shorter than the 3 s minimum pause, so such a client runs into the time-out after at most a character or so and is counted as not closed.

On a fast machine the stop would normally come before any character goes out, and the case that matters would stay untested. I make the test wait until the first client has something to read before it calls `Stop`. `CanRead` fits because it leaves the character unread for the later check. This costs up to about 8 s, and the 20 s limit leaves ample room. The clock for the 2 s check still starts right before `Stop`, so that limit keeps its meaning.

@@ -50,6 +50,19 @@
     }
   }
   return got;
+}
+
+// Whether the gateway closed a held client's connection. Characters that came before the close are
+// read first and returned in `trickled`: a client may have got some while it was held, and they say
+// nothing about the close. Each read waits up to timeoutMs, which must stay below the tarpit's
+// shortest pause (3 s), so that a client still held ends in a time-out.
+bool ClosedAfterTrickle(TTcpSocket& sock, int timeoutMs, std::string& trickled) {
+  trickled.clear();
+  for (;;) {
+    const std::string chunk = sock.RecvPacket(timeoutMs);
+    if (chunk.empty()) return sock.LastError() != TTcpSocket::kErrTimeout;
+    trickled += chunk;
+  }
 }
 
 // Sockets in CLOSE-WAIT whose local port is `port`: connections the
@@ -188,6 +201,9 @@
     ASSERT_TRUE(clients.back()->Connect(port)) << i;
   }
   ASSERT_TRUE(WaitUntil([&] { return gateway.engine->TarpitThr->Connections() == kClients; }));
+  // Stop only once the first client has a character waiting, so that the test always covers a
+  // client closed in the middle of its line. The character stays unread until the check below.
+  ASSERT_TRUE(clients.front()->Socket().CanRead(20000));
   const auto start = TClock::now();
   gateway.engine->Stop();
   if (kTimed) {
@@ -196,7 +212,13 @@
     EXPECT_LT(TClock::now() - start, 2s);
   }
   int closed = 0;
-  for (auto& client : clients) closed += client->Closed(1000) ? 1 : 0;
+  for (auto& client : clients) {
+    std::string trickled;
+    closed += ClosedAfterTrickle(client->Socket(), 1000, trickled) ? 1 : 0;
+    // What came before the close, if anything, begins like the tarpit's greeting line; the stop
+    // sends no reply of its own.
+    EXPECT_EQ(trickled.substr(0, 4), std::string("220-").substr(0, trickled.size()));
+  }
   EXPECT_EQ(closed, kClients);
 }
 
